With physics, a region can be a circle or several polygons, but parts of it behave as if it were its bounding box. Mouse listeners fire in the corners around a circle and in the notch of an L-shaped region. Calling `setRegionSize` on a region of several polygons turns it into one plain box, so it then senses actors where the region never was. Mouse events should follow the region's real outline, and resizing should stretch that outline to the requested size. Plain rectangular regions, and regions without physics, should behave as they do now.

The mismatch starts in `isMouseOver`. It converts the mouse position into the region's coordinates and compares it with `getX(true)`, `getY(true)`, `regionWidth` and `regionHeight`. That is a pure rectangle test: neither `isCircle` nor the fixtures on the body are consulted. For a rectangular region this is right, but for a circle or a compound region it accepts points that the sensor does not cover.

`setRegionSize` has the same weakness in a more lasting form. It asks `StillShapes::sized` for a shape and passes only `isCircle`, `w` and `h`, so the call cannot know which polygons the region consists of. It then destroys the fixtures and creates a single one. An L-shaped region that is resized therefore loses its notch, and setting the old size again does not bring the notch back.

A circle shows the mouse problem with simple numbers. Take a circular region whose box starts at (100, 100) and is 40 wide and high, with the mouse at (102, 102). The present comparison gives true, because 102 lies between 100 and 140 on both axes. In the new test the point is 0.05 of the way across each axis, so its distance from the middle is about 0.64 of the diameter. That exceeds 0.5, and the result is false.

For polygons, take a bar from (-2, -2) to (0, 2) and a foot from (0, 0) to (2, 2) in physical units. The box around them is 4 by 4, and I assume the region is 40 by 40 pixels. A mouse 30 pixels right of and 10 pixels below the top-left corner maps to (1, -1). That point is one unit outside the bar's right edge and one unit above the foot, so it lies in the notch. Today it counts as inside, and with the outline test it does not.

Resizing the same region to 80 by 40 with a `physicsScale` of 10 gives `w` = 8 and `h` = 4. Today the result is one shape made from those two numbers. With the new code the bar becomes (-4, -2) to (0, 2) and the foot becomes (0, 0) to (4, 2). The pair spans 8 by 4 and still has its notch.

I read the outline from the body's fixtures and not from the shapes given at construction. The only shape I know to be kept from construction is the first one, in `copy`, which is not enough for a compound region. The fixtures are also what actually senses, so the mouse test and the sensor cannot drift apart. The cost is that scaling starts from the current size, so many resizes in a row can add up small float errors. I accept that, since the bounding box is fitted to the requested size again each time.

The first polygon is probably on the body twice: the base class seems to receive it at construction, and the region then makes fixtures for its whole list. Scaling both copies would create a redundant sensor fixture, so `outlineOf` skips a polygon whose vertices equal those of one it already has.

I considered calling `TestPoint` on each fixture with the body's transform. That makes the answer depend on float rounding at the edges, and on the polygons being centred on the body. It could also disagree with the documented rule that the left and top edges are inside while the right and bottom ones are not. Instead, the rectangle test stays first and decides those edges. Then the position across the rectangle is mapped onto the box around the polygons, and a tolerance of `b2_linearSlop` absorbs rounding and closes seams between neighbouring polygons.

Plain rectangles need care because they are probably the most common regions. When one polygon covers the whole spanning box, `fillsBox` says so, `isMouseOver` returns what the rectangle test returned, and `setRegionSize` still uses `StillShapes::sized`. A region without a body returns right after the rectangle test. Fixtures that are neither circles nor polygons leave the outline empty, which also falls back to the rectangle.

For the scaling I copy each `b2PolygonShape` and move its vertices and centroid, rather than calling `Set` with new points. `Set` may weld close vertices and asserts on degenerate input, which a strong shrink along one axis could produce. Positive scale factors keep the vertex order and the convexity, and the centroid follows the same mapping as the vertices. The normals need the factors swapped: a normal is scaled by `sy` in x and `sx` in y and then normalised, which keeps it perpendicular to its stretched edge.

The scaled polygons are centred on the body's origin, because `setLocation` places a region with a body by its centre. The position correction at the end of `setRegionSize` can stay as it is, since it depends only on the change in `regionWidth` and `regionHeight`. Those fields are still written together with the fixtures, and a circle still takes both from `w`.

A requested width or height of at most `b2_linearSlop` cannot carry a usable outline. In that case the code falls back to `StillShapes::sized`, as it does today for any size. A polygon region shrunk that far becomes a box and stays one when it grows again. The new shapes must also be computed before `destroyFixtures` runs, because the fixtures are their source; if no shape results, the body is left alone.

Two effects reach listeners. Moving the mouse from the bar of the L through the notch to the foot now gives -1 and then 1 again, provided an update sees it in the notch, because `dispatchMouse` takes its inside state from `isMouseOver`. A resized compound region also has several fixtures where it used to have one. The contact listener calls `removeActor` on a region, and whether it does so while another fixture still touches the actor has to be checked. An unresized compound region already raises the same question.

Tests should pin the circle's corner as outside and its centre as inside, and the notch as outside with both arms inside. After a resize to 80 by 40 they should check that the fixtures span the new size and that the notch is still open, and that returning to 40 by 40 restores the first outline within a small tolerance. A plain rectangle should keep its edge behaviour, with 100 in and 150 out for a width of 50, and should still have a single fixture after a resize. A region without physics should answer by its rectangle alone.

@@ -1,14 +1,19 @@
 /*
  * Senses actors inside an area and tells listeners when they enter or leave and when the mouse
  * acts on it. With physics the area is made of sensor fixtures on a body; without, it is a plain
- * rectangle taken from the bounds. Reports of entering and leaving only change the set of
+ * rectangle taken from the bounds. The mouse test and a change of size follow the outline of the
+ * fixtures, not just the box around them. Reports of entering and leaving only change the set of
  * contained IDs and two queues; the update then drops stale actors and calls the listeners,
  * entries before exits. containedActors and members_ describe the same actors, one by ID and the
  * other by weak pointer, so they have to change together.
  */
 #include "tindral/models/Region.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "runtime/ClassBuilder.h"
 #include "runtime/Number.h"
@@ -27,6 +32,22 @@
 
 constexpr rt::TracePlace HERE{"com/tindral/models/Region", "com.tindral.models.Region"};
 
+// The polygons of a body and the box that spans them, in physical units and the body's own
+// coordinates.
+struct Outline {
+    std::vector<b2PolygonShape> polygons;
+    b2Vec2 lower{0.0f, 0.0f};
+    b2Vec2 upper{0.0f, 0.0f};
+
+    rt::Float width() const { return upper.x - lower.x; }
+    rt::Float height() const { return upper.y - lower.y; }
+    // The point that lies the given parts of the way across the box: (0, 0) is its lower corner and
+    // (1, 1) its upper one.
+    b2Vec2 at(rt::Float partX, rt::Float partY) const {
+        return b2Vec2(static_cast<float>(lower.x + partX * width()), static_cast<float>(lower.y + partY * height()));
+    }
+};
+
 // Halves round up: 2.5 gives 3 and -2.5 gives -2.
 rt::Int roundPixels(rt::Float v) {
     return rt::toInt(std::floor(v + 0.5));
@@ -34,6 +55,91 @@
 
 std::shared_ptr<b2Shape> firstShape(const Region::Shapes& shapes) {
     return shapes.empty() ? nullptr : shapes.front();
+}
+
+bool samePolygon(const b2PolygonShape& a, const b2PolygonShape& b) {
+    return std::equal(a.m_vertices, a.m_vertices + a.m_count, b.m_vertices, b.m_vertices + b.m_count);
+}
+
+// Fixtures that are not polygons are left out, and a polygon that is on the body twice is taken
+// once.
+Outline outlineOf(const b2Body& body) {
+    Outline outline;
+    for (const b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        if (fixture->GetType() != b2Shape::e_polygon) continue;
+        const auto& polygon = static_cast<const b2PolygonShape&>(*fixture->GetShape());
+        const auto same = [&polygon](const b2PolygonShape& known) { return samePolygon(known, polygon); };
+        if (std::any_of(outline.polygons.begin(), outline.polygons.end(), same)) continue;
+        if (outline.polygons.empty()) outline.lower = outline.upper = polygon.m_vertices[0];
+        for (int i = 0; i < polygon.m_count; ++i) {
+            outline.lower = b2Min(outline.lower, polygon.m_vertices[i]);
+            outline.upper = b2Max(outline.upper, polygon.m_vertices[i]);
+        }
+        outline.polygons.push_back(polygon);
+    }
+    return outline;
+}
+
+// Whether one of the polygons is the whole box, so that the outline is a plain rectangle.
+bool fillsBox(const Outline& outline) {
+    const auto atEdge = [](float v, float low, float high) {
+        return v - low <= b2_linearSlop || high - v <= b2_linearSlop;
+    };
+    const auto atCorner = [&](const b2Vec2& v) {
+        return atEdge(v.x, outline.lower.x, outline.upper.x) && atEdge(v.y, outline.lower.y, outline.upper.y);
+    };
+    return std::any_of(outline.polygons.begin(), outline.polygons.end(), [&](const b2PolygonShape& polygon) {
+        return polygon.m_count == 4 &&
+               std::all_of(polygon.m_vertices, polygon.m_vertices + polygon.m_count, atCorner);
+    });
+}
+
+// The slop keeps a point on an edge inside in spite of rounding, and closes the seam between
+// polygons that lie side by side.
+bool covers(const Outline& outline, const b2Vec2& point) {
+    return std::any_of(outline.polygons.begin(), outline.polygons.end(), [&](const b2PolygonShape& polygon) {
+        for (int i = 0; i < polygon.m_count; ++i) {
+            if (b2Dot(polygon.m_normals[i], point - polygon.m_vertices[i]) > b2_linearSlop) return false;
+        }
+        return true;
+    });
+}
+
+// One polygon of the outline, stretched as the outline's box is stretched to w x h and moved so that
+// the box is centred on the body.
+std::shared_ptr<b2PolygonShape> stretched(const b2PolygonShape& polygon, const Outline& outline, rt::Float w,
+                                          rt::Float h) {
+    const rt::Float sx = w / outline.width(), sy = h / outline.height();
+    const b2Vec2 centre = outline.at(0.5, 0.5);
+    const auto place = [&](b2Vec2& v) {
+        v.Set(static_cast<float>((v.x - centre.x) * sx), static_cast<float>((v.y - centre.y) * sy));
+    };
+    auto result = std::make_shared<b2PolygonShape>(polygon);
+    for (int i = 0; i < result->m_count; ++i) {
+        place(result->m_vertices[i]);
+        // The factors are swapped, which keeps the normal at a right angle to its stretched edge.
+        b2Vec2& normal = result->m_normals[i];
+        normal.Set(static_cast<float>(normal.x * sy), static_cast<float>(normal.y * sx));
+        normal.Normalize();
+    }
+    place(result->m_centroid);
+    return result;
+}
+
+// The shapes that give the body's area the size w x h, in physical units. Circles, plain rectangles
+// and sizes too small to carry an outline get one new shape; other polygons keep their outline.
+std::vector<std::shared_ptr<b2Shape>> shapesOfSize(const b2Body& body, bool circle, rt::Float w, rt::Float h) {
+    const auto usable = [](rt::Float size) { return size > b2_linearSlop; };
+    std::vector<std::shared_ptr<b2Shape>> shapes;
+    if (!circle && usable(w) && usable(h)) {
+        const Outline outline = outlineOf(body);
+        if (usable(outline.width()) && usable(outline.height()) && !fillsBox(outline)) {
+            for (const auto& polygon : outline.polygons) shapes.push_back(stretched(polygon, outline, w, h));
+            return shapes;
+        }
+    }
+    if (auto shape = StillShapes::sized(circle, w, h)) shapes.push_back(std::move(shape));
+    return shapes;
 }
 
 }  // namespace
@@ -155,17 +261,22 @@
 void Region::setRegionSize(rt::Float width, rt::Float height) {
     const rt::Float oldWidth = regionWidth, oldHeight = regionHeight;
     const rt::Float w = Engine::toPhysicalUnits(width), h = Engine::toPhysicalUnits(height);
-    auto shape = StillShapes::sized(isCircle, w, h);
-    physics::B2FixtureDef def;
-    def.setShape(shape);
-    def.actor = this;
-    def.isSensor = true;
-    def.groupID = physics::B2Fixture::INHERIT_GROUP;
+    // The new shapes are made from the present fixtures, so they have to be ready before those are
+    // destroyed.
+    std::vector<std::shared_ptr<b2Shape>> shapes;
+    if (body && body->get()->GetFixtureList()) shapes = shapesOfSize(*body->get(), isCircle, w, h);
     // The size fields change only together with the fixtures, so they keep matching the body. A
     // circle takes both sizes from w: asking for 30 x 50 gives 30 x 30.
-    if (body && body->get()->GetFixtureList() && shape) {
+    if (!shapes.empty()) {
         body->destroyFixtures();
-        body->createFixture(def);
+        for (const auto& shape : shapes) {
+            physics::B2FixtureDef def;
+            def.setShape(shape);
+            def.actor = this;
+            def.isSensor = true;
+            def.groupID = physics::B2Fixture::INHERIT_GROUP;
+            body->createFixture(def);
+        }
         regionWidth = cacheWidth = Engine::toPixelUnits(w);
         regionHeight = cacheHeight = Engine::toPixelUnits(isCircle ? w : h);
         boxChanged();
@@ -207,7 +318,8 @@
 
 // Listeners get 1 on entering, 3 for a press, 4 while held, 5 on release and -1 on leaving; 2
 // (still inside) and 0 (outside) are only stored. Moving in with the button held therefore gives 1
-// and then 4 in one update.
+// and then 4 in one update. Inside means inside the outline: a mouse seen in the notch of an
+// L-shaped region on its way from one arm to the other gives -1 and then 1 again.
 void Region::dispatchMouse() {
     const auto call = [this](rt::Int state) {
         mouseState = state;
@@ -238,12 +350,23 @@
 
 // The camera offset is added before dividing by the scale, so the mouse is compared in the
 // region's own coordinates. The left and top edges count as inside, the right and bottom ones do
-// not: from x 100 with width 50, 100 is in and 150 is out.
+// not: from x 100 with width 50, 100 is in and 150 is out. Inside that box, a region with a body is
+// tested by its outline, so the corners around a circle and the gaps between polygons are out.
 bool Region::isMouseOver() {
     const rt::Float mx = (Engine::cameraX + Input::mouseX) / Engine::SCALE;
     const rt::Float my = (Engine::cameraY + Input::mouseY) / Engine::SCALE;
     const rt::Float x = getX(true), y = getY(true);
-    return mx >= x && my >= y && mx < x + regionWidth && my < y + regionHeight;
+    const bool inBox = mx >= x && my >= y && mx < x + regionWidth && my < y + regionHeight;
+    if (!inBox || !body || !body->get()) return inBox;
+
+    // Working with parts of the box makes the test independent of the scale and of where the
+    // polygons lie relative to the body. The sizes are above 0 here, since the mouse is in the box.
+    const rt::Float partX = (mx - x) / regionWidth;
+    const rt::Float partY = (my - y) / regionHeight;
+    if (isCircle) return std::hypot(partX - 0.5, partY - 0.5) <= 0.5;
+    const Outline outline = outlineOf(*body->get());
+    if (outline.polygons.empty() || fillsBox(outline)) return true;
+    return covers(outline, outline.at(partX, partY));
 }
 
 void Region::setLocation(rt::Float x, rt::Float y) {
